Adding a mate to a slot runs the variable-length word loop for each contig byte it feeds, although appending a base already has code specialised for the slot's word count. Give mate intake that specialised code for runs of A, C, G and T, with identical overlaps, since intake shifts once per fed byte.

AddMate brings a new mate's overlaps up to date by feeding it the end of the contig, one ShiftAnd per byte. That call is ShiftAnd<0>, so the number of words is a runtime value for each fed byte. AppendOperation passes its FixedWords on to AppendToRecords, so an append can already use a loop whose length the compiler knows. Intake does the same kind of shift many times for one mate, so it is an awkward place to lack that.

I add FeedBasesOperation in the same shape as AppendOperation and reach it through DispatchOnWords. Dispatching on every byte would be the smallest change, but it would repeat the switch inside the hot loop. Instead, one dispatch takes a whole run of bases. The operation starts after contig[k], stops before the next byte for which BaseIndex is negative, and leaves k on the last byte it fed, so the outer loop's increment lands on the byte that stopped it. That byte still needs a mask built from the mate, so it stays with the existing code and ShiftAnd<0>.

For a read of 150 bases, a set takes three 64-bit words. If 150 contig bytes are fed and all are A, C, G or T, the present code makes 150 calls to ShiftAnd<0>. The new code makes one such call and then 149 calls to ShiftAnd<3>, provided DispatchOnWords has a case for three words, as it probably does. For a fed tail of ACNGT, A and N go through ShiftAnd<0>, while C, G and T go through the dispatched code. The masks and their order are the same, so the overlaps are too.

If the fed tail has one byte, or ends in an N, the operation returns at once and k does not move. An empty contig never enters the loop. Tests should compare the overlaps after AddMate with a direct comparison of mate and contig, for read lengths on both sides of a multiple of 64, for a read long enough to need the variable-length loop, and for contigs with N at the start, in the middle and at the end of the fed bytes.

@@ -139,6 +139,21 @@
 struct AddVotesOperation {
     static void Run(const OverlapSlot& slot, Variant variant, BaseVotes& votes) {
         AddVotesOfRecords<FixedWords>(slot, variant, votes);
+    }
+};
+
+// Feeds one mate's overlaps the run of A, C, G, T that follows contig[k], and
+// leaves k on the last byte fed.
+template <int FixedWords>
+struct FeedBasesOperation {
+    static void Run(uint64_t* overlaps, const uint64_t* baseMasks, int32_t dynamicWords,
+                    std::string_view contig, size_t& k) {
+        const int32_t words = FixedWords > 0 ? FixedWords : dynamicWords;
+        for (; k + 1 < contig.size(); ++k) {
+            const int base = BaseIndex(contig[k + 1]);
+            if (base < 0) return;
+            ShiftAnd<FixedWords>(overlaps, baseMasks + base * words, words);
+        }
     }
 };
 
@@ -209,6 +224,9 @@
             mask = otherByteMask.data();
         }
         ShiftAnd<0>(overlaps, mask, words);
+        // The bases up to the next other byte go through the code made for the
+        // word count; this moves k on past them.
+        DispatchOnWords<FeedBasesOperation>(words, overlaps, baseMasks, words, contig, k);
     }
     ++slot.count;
 }
